The text packet checks for Redaz_Decoder only ever serialize the XML format, 8, although Redaz_String_Packet carries formats 6 to 11, three of them in a ZIP archive. A fault in framing or reading the other five would go unnoticed. Nothing checks several packets taken off one stream by advancing past each one, which is how a connection consumes its bytes. Cover the six text formats when cut at every length, when sent back to back with an unfinished packet behind them, and when the declared size is 3. Correct the misleading comments about the decode argument and the declared size.

The helper text_packet constructs its Redaz_String_Packet with proto::redaz::k_format_xml, so format 8 is the only one that CutsAWholeTextPacketFromAStream ever serializes. The class itself reads and writes formats 6 to 11: the text is plain in 6, 8 and 10 and sits in a ZIP archive in 7, 9 and 11. The refusal test has the same narrow view, because its single input is header(8, 3) + "tail". I want the same questions asked of the whole text family.

The archived formats matter most here, because from_mb accepts a compressed text that it cannot extract and simply leaves the text empty. A framing result of 1 therefore proves little for formats 7, 9 and 11. The check that text() returns the original string is what separates a usable packet from an accepted but empty one. The format code should be compared as well, since from_mb takes it from the bytes, and a packet object starts out with a default format that could otherwise hide a mistake.

The simplest way in is to give text_packet a format parameter and to keep the six codes in one array, k_text_formats. The stream test body can then become a void function that takes the format, and the test calls it once per code. Its assertions stay as they are, with the format comparison added. I prefer this to a value-parameterized suite: that would rename the existing test and need a fixture plus an instantiation, all for a loop over six numbers.

In that body, the ASSERT macros return from the lambda and not from the test, so one bad cut does not stop the remaining formats. That makes it important to know which format a failure belongs to. The existing messages carry only the cut, so each loop needs a SCOPED_TRACE with the format. I build the trace text from a testing::Message, which accepts the number directly.

The second gap is the walk along a stream. The decoder keeps no state: the caller presents the whole unconsumed prefix again, and size() of the packet is the number of bytes it used. The present test appends "QZ" after one packet and compares size() with the packet length, but it never goes on to decode from that position. A connection depends on exactly that next step, so I want a test that takes it.

The walk concatenates one packet per text format, each with a different text such as "text 6" or "text 7", and then an unfinished packet made of header(6, 100) + "abc". For every expected format it decodes the rest of the stream, checks format and text, and advances the offset by out->size(). If size() is wrong, the next call starts in the wrong place, so the error shows up at the following packet or at the tail. Distinct texts also make a repeated or skipped packet obvious.

The offset needs one guard. If a packet reported more bytes than the stream holds, stream.substr(offset) would throw std::out_of_range and the cause would be buried under an exception. An ASSERT_LE after each advance turns that into an ordinary failure with both numbers. After the loop, the rest of the stream must equal the unfinished tail byte for byte, and decoding it must return 0. The tail has 11 bytes and declares 100, so waiting is the documented answer.

For the refusal test, take header(7, 3) + "tail", which begins with "QZ", 00 07, 00 00 00 03. Today no test presents it. With the loop over k_text_formats it is decoded and must give -1, since three bytes cannot even contain the eight-byte header. The same format with size 100 and the same four trailing bytes must give 0. Pairing the two inputs inside the loop shows for each format that the declared size causes the refusal, so the comment no longer has to lean on the table test for format 8 alone.

I considered a declared size of 8 for the archived formats too, because their archive starts only at offset 16. I leave it out: the documentation is firm about short packets but also lenient about archives that cannot be extracted, so the expected value would need checking against the codec first. Size 3 is below the common header of every format and leaves no such doubt.

Two comments have to be put right along the way. The refusal test says "Declared size 8", but in header(8, 3) the 8 is the format and the declared size is 3. The file comment and the one on the decode helper say that decoding starts at offset 0, while the third parameter of Decoder::decode is flags. Once a test keeps a real offset into a stream, that wording would suggest the offset belongs in that argument, so both should say flags 0.

Nothing in the decoder or the packet class has to change for this. The expectations rest on the documented rules: wait until all the declared bytes are there, cut one packet at the front, and refuse a short one. The existing format 8 input remains among the six, with the same text, the same cuts and the same size comparison. The extra work is small, because the texts are short and each format is serialized once before its prefixes are fed.

@@ -1,9 +1,9 @@
 /*
  * Checks how Redaz_Decoder frames packets from a byte stream. Every input goes through the shared
- * instance() with offset 0. The result tells the caller to wait for more bytes (0), to refuse the
+ * instance() with flags 0. The result tells the caller to wait for more bytes (0), to refuse the
  * input (-1) or to take one packet (1). The table test builds eight-byte headers by hand to probe
- * the magic, the format and the declared size. The stream test serializes a real text packet and
- * feeds it cut at every length.
+ * the magic, the format and the declared size. The stream tests serialize real packets in every
+ * text format: one feeds each packet cut at every length, the other takes them all off one stream.
  */
 #include "common/pam/redaz_decoder.h"
 
@@ -19,7 +19,10 @@
 
 using test::Exact_Buffer;
 
-// Wraps the bytes in an Exact_Buffer and decodes from offset 0, handing the packet back only when
+// The formats of Redaz_String_Packet: plain text in 6, 8 and 10, a ZIP archive in 7, 9 and 11.
+constexpr uint16_t k_text_formats[] = {6, 7, 8, 9, 10, 11};
+
+// Wraps the bytes in an Exact_Buffer and decodes with flags 0, handing the packet back only when
 // the caller asks for it.
 int32_t decode(const std::string& bytes, std::shared_ptr<Packet>* out = nullptr) {
   const Exact_Buffer buffer(bytes);
@@ -41,8 +44,8 @@
 
 // EXPECT rather than ASSERT, because this helper returns a value; a failure is reported and the
 // bytes between start and end are still returned.
-std::string text_packet(const std::string& text) {
-  proto::redaz::Redaz_String_Packet packet(proto::redaz::k_format_xml);
+std::string text_packet(uint16_t format, const std::string& text) {
+  proto::redaz::Redaz_String_Packet packet(format);
   EXPECT_TRUE(packet.set_text(text));
   Scoped_Memory_Block out;
   EXPECT_GT(packet.to_mb(*out, 0), 0);
@@ -68,8 +71,9 @@
   }
 }
 
-TEST(Redaz_Decoder, CutsAWholeTextPacketFromAStream) {
-  const std::string packet = text_packet("<q>find</q>");
+// Feeds one packet of the format cut at every length; only the whole packet may be taken.
+void expect_cut_at_every_length(uint16_t format) {
+  const std::string packet = text_packet(format, "<q>find</q>");
   // The two bytes after the packet stand for the start of the next one, so the decoder must stop
   // at the packet's end, which the size check below confirms.
   test::for_each_prefix(packet + "QZ", [&](size_t cut, const Exact_Buffer& prefix) {
@@ -82,16 +86,54 @@
     ASSERT_EQ(result, 1) << cut;
     auto* text = dynamic_cast<proto::redaz::Redaz_String_Packet*>(out.get());
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->format(), format);
+    // An archive that cannot be extracted still gives a packet, but one with an empty text.
     EXPECT_EQ(text->text(), "<q>find</q>");
     EXPECT_EQ(out->size(), static_cast<int32_t>(packet.size()));
   });
 }
 
-// Format 8 with size 100 only waits for more bytes in the table above, so this refusal comes from
-// the declared size, not from the format.
+TEST(Redaz_Decoder, CutsAWholeTextPacketFromAStream) {
+  for (const uint16_t format : k_text_formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    expect_cut_at_every_length(format);
+  }
+}
+
+// Consumes the stream as a connection does: each packet's size() leads to the start of the next.
+TEST(Redaz_Decoder, TakesPacketsOfMixedFormatsOffOneStream) {
+  const std::string unfinished = header(6, 100) + "abc";
+  std::string stream;
+  for (const uint16_t format : k_text_formats) {
+    stream += text_packet(format, "text " + std::to_string(format));
+  }
+  stream += unfinished;
+
+  size_t offset = 0;
+  for (const uint16_t format : k_text_formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    std::shared_ptr<Packet> out;
+    ASSERT_EQ(decode(stream.substr(offset), &out), 1);
+    auto* text = dynamic_cast<proto::redaz::Redaz_String_Packet*>(out.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->format(), format);
+    EXPECT_EQ(text->text(), "text " + std::to_string(format));
+    offset += static_cast<size_t>(out->size());
+    ASSERT_LE(offset, stream.size());
+  }
+  EXPECT_EQ(stream.substr(offset), unfinished);
+  EXPECT_EQ(decode(stream.substr(offset)), 0);
+}
+
+// Each format only waits for more bytes when it declares 100, so the refusal comes from the
+// declared size, not from the format.
 TEST(Redaz_Decoder, BrokenPacketOfAKnownFormatIsRefused) {
-  // Declared size 8: a text packet too short to hold its header's promise.
-  EXPECT_EQ(decode(header(8, 3) + "tail"), -1);
+  for (const uint16_t format : k_text_formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_EQ(decode(header(format, 100) + "tail"), 0);
+    // Declared size 3: less than the eight bytes of the header itself.
+    EXPECT_EQ(decode(header(format, 3) + "tail"), -1);
+  }
 }
 
 }  // namespace
